When the circle passes very close to the origin between two of the equal-angle samples, SampleProfileRing judges spacing by an extent that misses most of the blown-up profile. It then crowds the ring with samples, yet still leaves wide jumps at the far end of the profile.

Spacing should follow the extent the profile really reaches, and refinement should cope with much closer passes than it does today. For such circles callers will get different rings: usually fewer samples, spaced relative to the larger extent, and sometimes points farther out. Rings that need no refinement must stay as they are.

SampleProfileRing takes kGridSize samples at equal angles, finds the box around their profile points, and sets the gap to kMaxGap, that is 1/32, of the longer side of that box. Refiner::refine then halves the angle step between two neighbours, recursively, while their points lie farther apart than the gap, with at most 14 halvings. The gap is fixed before the first halving, so nothing found during refinement can correct it.

That is harmless when the grid already contains the extreme points. It goes wrong when the circle passes close to the origin and the nearest point falls between two grid angles. The map is z + b^2/z, so near the origin the profile point is roughly b^2/z, and the grid can miss the peak by orders of magnitude. Those are exactly the circles that refinement exists for.

Take b = 0.5 and a circle that passes the origin at a distance of 1e-5, halfway between the first two grid angles. The grid step is about 0.049 radians, so the two nearest grid samples are about 0.0245 from the origin and map to about 10 units on either side. The grid extent is then about 20, and the gap is about 0.64. The real peak is 0.25 / 1e-5, which is 25000.

With the present lines, the recursion chases a spacing of 0.64 on a profile 25000 across. Around the origin it runs to the depth limit, where the step is about 3e-6, and it spends roughly a thousand samples at that step. Even so, the two neighbours at the peak are about 7000 units apart, more than a quarter of the extent instead of 1/32. The ring is both too large and too coarse where it matters.

Raising the depth limit alone would be a poor cure, because with a gap of 0.64 every extra level roughly multiplies the useless samples until kMaxSamples steps in. That check would also favour the low angles, since the recursion works in order of angle. The gap has to follow the extent first, and only then is a deeper limit affordable.

I considered mapping the circle point nearest the origin and including it in the extent before refining. It would give a good first estimate, but it adds a special case for one feature of the map. Refining in passes needs no such knowledge: each pass goes once round the ring, halves each step that is too wide, and then the extent is measured again over all the samples. The extent can only grow, so the gap can only grow, and a step accepted in one pass never becomes too wide in a later one. The pass number is therefore the depth of any step being halved.

For the example, the first pass puts a sample at the peak, and the gap rises to about 780. Later passes mostly halve the steps beside the peak. Neighbours there come within the gap after 18 halvings, when the step is about 1.9e-7 and the distance about 470. That is beyond today's 14, so I raise kMaxRefineDepth to 24. The smallest step becomes about 3e-9, which is still far above the spacing of doubles near 2 pi, so the midpoints remain distinct angles.

An ordinary circle shows the other side. With F = 0.1, G = 0 and b = 0.9 the extent is about 3.63 and the gap about 0.113, while neighbouring grid points are at most about 0.097 apart. Today that gives the 128 grid samples and nothing more. With passes, the first one adds no midpoint, the sizes of the two rings match, and the loop stops with the same 128 samples. Where midpoints are added but do not widen the extent, the gap stays constant and the passes choose the same midpoints as the recursion, apart from steps that needed more than 14 halvings.

Order and closure need care. Each pass swaps the ring into a second vector and rebuilds it, copying each sample and then adding the midpoint after it, so the angles keep rising. The last sample is still compared with the first one at angle kTwoPi, and that closing sample is never stored. The kMaxSamples check moves to the start of a pass, so that a pass treats all angles alike; a pass can at most double the ring, so its size stays bounded.

Failure reporting keeps its meaning. An infinite point makes the extent, and so the gap, non-finite, which ends the halving, and a NaN point compares false against the gap. The final return still tests the gap and each point, and the gap now describes the finished ring. The caller in the profile sides code branches on a false result, so this matters. A circle exactly through the origin has no finite extent to settle on: the passes run out at 24 and the ring reaches farther out than it does now. I still have to check that consumers of the ring accept the larger values.

A test should build the close pass from the example and assert that no two neighbours, including the last and the first, are farther apart than 1/32 of the ring's own extent. It should also assert that the angles start at 0, rise strictly and stay below 2 pi, and that the sample count stays well under a thousand. A second test should pin the ordinary circle to exactly kProfileRingGridSize samples.

@@ -18,11 +18,14 @@
 // The circle is sampled at equal angles first. Where two neighbours lie
 // farther apart in the profile than kMaxGap of its extent (near the origin,
 // which the map blows up, when the circle passes close to it), the angle
-// step between them is halved, at most kMaxRefineDepth times.
+// step between them is halved. This goes in passes round the whole ring, and
+// the extent is measured again after each: the first samples may miss most
+// of it. There are at most kMaxRefineDepth passes, and none starts once the
+// ring holds kMaxSamples.
 constexpr std::size_t kGridSize = kProfileRingGridSize;
 constexpr double kGridStep = kProfileRingGridStep;
 constexpr double kMaxGap = 1.0 / 32.0;
-constexpr int kMaxRefineDepth = 14;
+constexpr int kMaxRefineDepth = 24;
 constexpr std::size_t kMaxSamples = 4096;
 
 const std::array<std::complex<double>, kGridSize> &gridDirections()
@@ -44,18 +47,14 @@
     {
     }
 
-    // Adds, in order of angle, the samples between two neighbours that are
+    // Adds the sample halfway in angle between two neighbours, when they are
     // too far apart in the profile.
-    void refine(const ProfileSample &from, const ProfileSample &to, int depth)
+    void refine(const ProfileSample &from, const ProfileSample &to)
     {
-        if (depth >= kMaxRefineDepth || m_ring.size() >= kMaxSamples ||
-            !(std::abs(to.point - from.point) > m_gap))
+        if (!(std::abs(to.point - from.point) > m_gap))
             return;
         const double angle = 0.5 * (from.angle + to.angle);
-        const ProfileSample middle{angle, m_circle.map(m_circle.pointAt(angle))};
-        refine(from, middle, depth + 1);
-        m_ring.push_back(middle);
-        refine(middle, to, depth + 1);
+        m_ring.push_back({angle, m_circle.map(m_circle.pointAt(angle))});
     }
 
 private:
@@ -64,32 +63,48 @@
     double m_gap;
 };
 
+// The widest gap to leave between neighbours: kMaxGap of the extent of the
+// samples taken so far. Not finite when that extent is not.
+double widestGap(const std::vector<ProfileSample> &ring)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::complex<double> low(kInfinity, kInfinity);
+    std::complex<double> high(-kInfinity, -kInfinity);
+    for (const ProfileSample &s : ring) {
+        const std::complex<double> p = s.point;
+        low = {std::min(low.real(), p.real()), std::min(low.imag(), p.imag())};
+        high = {std::max(high.real(), p.real()), std::max(high.imag(), p.imag())};
+    }
+    return kMaxGap * std::max(high.real() - low.real(), high.imag() - low.imag());
+}
+
 } // namespace
 
 bool SampleProfileRing(const Circle &circle, std::vector<ProfileSample> &ring)
 {
-    std::array<ProfileSample, kGridSize> grid;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    std::complex<double> low(kInfinity, kInfinity);
-    std::complex<double> high(-kInfinity, -kInfinity);
-    for (std::size_t i = 0; i < kGridSize; ++i) {
-        grid[i] = {kGridStep * static_cast<double>(i),
-                   circle.map(circle.pointToward(gridDirections()[i]))};
-        const std::complex<double> p = grid[i].point;
-        low = {std::min(low.real(), p.real()), std::min(low.imag(), p.imag())};
-        high = {std::max(high.real(), p.real()), std::max(high.imag(), p.imag())};
-    }
-    const double gap = kMaxGap * std::max(high.real() - low.real(), high.imag() - low.imag());
-
     ring.clear();
     ring.reserve(2 * kGridSize);
-    Refiner refiner(circle, ring, gap);
     for (std::size_t i = 0; i < kGridSize; ++i) {
-        ProfileSample next = grid[(i + 1) % kGridSize];
-        if (i + 1 == kGridSize)
-            next.angle = kTwoPi;
-        ring.push_back(grid[i]);
-        refiner.refine(grid[i], next, 0);
+        ring.push_back({kGridStep * static_cast<double>(i),
+                        circle.map(circle.pointToward(gridDirections()[i]))});
+    }
+
+    double gap = widestGap(ring);
+    std::vector<ProfileSample> coarse;
+    for (int depth = 0; depth < kMaxRefineDepth && ring.size() < kMaxSamples; ++depth) {
+        coarse.swap(ring);
+        ring.clear();
+        Refiner refiner(circle, ring, gap);
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            ProfileSample next = coarse[(i + 1) % coarse.size()];
+            if (i + 1 == coarse.size())
+                next.angle = kTwoPi;
+            ring.push_back(coarse[i]);
+            refiner.refine(coarse[i], next);
+        }
+        if (ring.size() == coarse.size())
+            break;
+        gap = widestGap(ring);
     }
     return std::isfinite(gap) && std::all_of(ring.begin(), ring.end(), [](const ProfileSample &s) {
                return isFinite(s.point);
